When plenvar-cli cannot hand a command over to plenvar-cli-full, it can report the wrong cause. A companion file that exists but is not executable is reported as missing, and so is the case where plenvar-cli cannot determine its own location. A folder that has the companion's name is taken for the program, even when a working one sits beside plenvar-cli. A folder should be passed over, and the error should give the path and the real reason. The "is missing" message should stay for a companion that is absent. The exit status should stay 1.

HandOver picks the first candidate for which access with X_OK returns 0, and then calls execv on it. That one yes-or-no test has two weaknesses: it accepts something that is not a program, and when it says no, it throws away the reason.

The wrong acceptance comes from what X_OK means for a folder, namely permission to search it. Suppose plenvar-cli is in /usr/bin and the installed candidate works out as /usr/libexec/plenvar/plenvar-cli-full, which happens to be a folder. access returns 0, the loop breaks, and execv fails with EACCES. The user reads "cannot run /usr/libexec/plenvar/plenvar-cli-full: Permission denied" although the permissions are fine, and a working /usr/bin/plenvar-cli-full is never considered. With the new check the folder counts as a problem, so the loop goes on and runs the one in /usr/bin. If there is none, the message ends in "Is a directory".

The lost reason shows with an ordinary file at that same path whose mode is 0644, with nothing beside plenvar-cli. Today access fails with EACCES, companion stays empty, and the output is "the program plenvar-cli-full is missing (looked for /usr/libexec/plenvar/plenvar-cli-full)". That names the very file that is there, and it sends the user off to reinstall something that only needs its mode corrected. The new result is "cannot run /usr/libexec/plenvar/plenvar-cli-full: Permission denied".

The third case is a failed read of /proc/self/exe, for example where /proc is not mounted. CompanionCandidates then returns an empty list and drops its error_code, so HandOver claims the companion is missing without having looked anywhere. I let CompanionCandidates hand the error back to HandOver, which reports it and returns Cli::ExitFailure before the search. From there on the candidate list has both entries, so the check for an empty list in the "is missing" message has no purpose and can go.

One alternative is to drop the check and call execv on each candidate in turn, going by errno. I decide against it because execv also gives ENOENT when the file exists but its interpreter or loader does not. Treating ENOENT as absence there would bring back a false "is missing". Looking first and executing afterwards keeps the two apart: a file that passes the check and then fails in execv is still reported as "cannot run", with the errno from execv.

For absence I count ENOENT and ENOTDIR, since in both cases nothing exists at the path. Any other problem is remembered for the first candidate that has one, and the search continues, because a later candidate may still be good. The installed place comes first in the list, so if both candidates are unusable its problem is the one reported. If the first is merely absent and the second is unusable, the second is reported, which is the useful answer. When both are absent, the present message keeps its wording, including the path it names.

The check and the execv failure now produce the same kind of message, so one small helper can write it from an error_code. Both messages keep the existing "cannot run" form. That leaves std::strerror without a use in HandOver, and the cstring include goes with it. On Linux the generic category's message for an errno value should be the same text that strerror gives. The command description, the arguments passed on and the exit status of 1 on these failures are not affected.

Tests should place a copy of plenvar-cli in a scratch tree and try send-todo with different things at the two places. Worth pinning down are a folder at the installed place with a runnable stub beside plenvar-cli, the same folder alone, a 0644 file alone, and both places empty. The first should run the stub with its arguments intact. The others should exit with 1 and print "Is a directory", "Permission denied" and the "is missing" message respectively. The /proc case is harder to stage and probably has to be checked by reading.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -22,26 +21,54 @@
 
 // The installed place, relative to the folder of plenvar-cli (set by the build
 // from the install folders), then beside plenvar-cli as in the build tree.
-std::vector<fs::path> CompanionCandidates() {
-  std::error_code error;
+// None, with error set, when the folder of plenvar-cli cannot be told.
+std::vector<fs::path> CompanionCandidates(std::error_code& error) {
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
   if (error) return {};
   const fs::path folder = self.parent_path();
   return {(folder / PLENVAR_CLI_COMPANION_DIR / CompanionName).lexically_normal(), folder / CompanionName};
 }
 
+// Why the candidate cannot be run; no error for an executable file. A folder
+// needs its own check: for a folder, X_OK only means that it can be searched.
+std::error_code CompanionProblem(const fs::path& candidate) {
+  if (access(candidate.c_str(), X_OK) != 0) return {errno, std::generic_category()};
+  std::error_code error;
+  if (fs::is_directory(candidate, error)) return std::make_error_code(std::errc::is_a_directory);
+  return error;
+}
+
+int CannotRun(const char* name, const fs::path& companion, const std::error_code& problem) {
+  std::cerr << "plenvar-cli: " << name << ": cannot run " << companion.string() << ": " << problem.message() << "\n";
+  return Cli::ExitFailure;
+}
+
 int HandOver(const char* name, const std::vector<std::string>& args) {
-  const std::vector<fs::path> candidates = CompanionCandidates();
+  std::error_code selfError;
+  const std::vector<fs::path> candidates = CompanionCandidates(selfError);
+  if (selfError) {
+    std::cerr << "plenvar-cli: " << name << ": cannot tell the folder of plenvar-cli: " << selfError.message() << "\n";
+    return Cli::ExitFailure;
+  }
   fs::path companion;
+  fs::path unusable;  // the first candidate that is there but cannot be run
+  std::error_code unusableProblem;
   for (const fs::path& candidate : candidates) {
-    if (access(candidate.c_str(), X_OK) == 0) {
+    const std::error_code problem = CompanionProblem(candidate);
+    if (!problem) {
       companion = candidate;
       break;
     }
+    const bool absent = problem == std::errc::no_such_file_or_directory || problem == std::errc::not_a_directory;
+    if (!absent && unusable.empty()) {
+      unusable = candidate;
+      unusableProblem = problem;
+    }
   }
+  if (companion.empty() && !unusable.empty()) return CannotRun(name, unusable, unusableProblem);
   if (companion.empty()) {
     std::cerr << "plenvar-cli: " << name << ": the program " << CompanionName << " is missing"
-              << (candidates.empty() ? std::string() : " (looked for " + candidates.front().string() + ")") << "\n";
+              << " (looked for " << candidates.front().string() << ")\n";
     return Cli::ExitFailure;
   }
   std::vector<std::string> words{companion.string(), name};
@@ -52,9 +79,7 @@
   std::cout.flush();
   std::cerr.flush();
   execv(argv.front(), argv.data());
-  const int error = errno;
-  std::cerr << "plenvar-cli: " << name << ": cannot run " << companion.string() << ": " << std::strerror(error) << "\n";
-  return Cli::ExitFailure;
+  return CannotRun(name, companion, std::error_code(errno, std::generic_category()));
 }
 
 struct THandOvers {
